The four OptionsMerge tests each repeat the same steps by hand: run the merge, then check the resulting text and the count. They also pass each side's key notation as a bare true or false, away from the text it describes, so the reader has to work out which flag belongs to which text. Please remove that repetition and keep each options text together with its notation. Inputs, expected texts and expected counts must stay exactly as they are, so that the tests still pin the same merge behaviour and a further merge case is easier to write and review.

The four OptionsMerge tests share one shape. Each calls merge_options with a source, a bool, a target and another bool, stores the result in a local named merged, and checks merged.text and merged.count with two separate EXPECT_EQ calls. Only the data differs between them. NothingInCommon even makes the two checks in the opposite order to the other three, which suggests a copied pattern rather than a deliberate choice.

The repetition is small in each test, but the position of the flags is the more awkward part. In OldToNewConvertsBindingsAndKeepsTheRest the source text starts with version:1343 and has 17 as its forward binding, yet the fact that it is legacy appears only several lines further down, as the true in merge_options(source, true, target, false). NewToOldConvertsTowardsCodes has the two flags the other way round. A reader has to match each flag to its text by argument position, and the notation is exactly what these tests are about.

I want the notation to travel with the text it describes. A small aggregate, MergeSide, holds the text and a legacy flag, and a helper, expect_merge, takes the source side, the target side and the expected result. The helper becomes the one place where a test spells out the four-argument call, and each test is left with its inputs and its expectation.

For the expected result I reuse OptionsMerge instead of passing the text and the count as two more parameters. The header declares it as a plain struct with a std::string text and a std::uint32_t count that defaults to 0, so it can be brace-initialised with both values. The expectation then has the same type as the thing it is compared with, and the test needs no integer type of its own. I still give the count explicitly everywhere, including the 0u in NothingInCommon, because there the zero is part of what the test claims.

Two alternatives come to mind. One is a single table holding all four merges, but the longer cases contain texts that run over several string literals, and each test has its own comment and a name that says what it pins down. A table would bury both. The other is an equality operator for OptionsMerge, so that one EXPECT_EQ could compare whole results. That would mean defining an operator for a type the test does not own, and a mismatch would no longer say directly whether the text or the count is wrong. Comparing the two members separately inside the helper keeps that distinction.

NothingInCommon shows the effect most clearly. Today it merges "a:1\n" into "b:2\nresourcePacks:[]\n" with both flags false, and then checks that the count is 0u and the text is "b:2\nresourcePacks:[]\n". With the helper the same two sides and the same expected pair form one statement, and merge_options receives the same four arguments in the same order. The only difference is that the text is checked before the count, and since EXPECT_EQ does not stop the test, both checks run in either order.

The first merge test shows why the flags matter. Its source has key_key.forward:17 and its target has key_key.forward:key.keyboard.z, and the expected line is key_key.forward:key.keyboard.w. That conversion depends on the source being legacy and the target current. Today the call passes true and false for this; afterwards source ends in true and target ends in false, right after their texts, and the helper hands them over as source.legacy and target.legacy. The expected count stays 5u.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at a line in the test. I accept that here, because each test calls expect_merge exactly once and GoogleTest prints the name of the failing test, so the failing case is still identified. If a test ever makes several such calls, a SCOPED_TRACE around each of them would be the natural addition, but adding one now would serve no purpose.

The string data needs the most care. The target in NewToOldConvertsTowardsCodes has \r\n endings while its expected text has only \n, and the first test's target has no final line feed and contains the oddly spaced "  key_key.chat : x". These details are the edge cases being tested, so I keep the literals character for character and change only what surrounds them. merge_options takes std::string_view parameters, and the strings inside each MergeSide outlive the call, so holding the texts in a struct creates no lifetime problem.

The comment on the count in the first test should be adjusted as well. The general meaning, the number of target lines that took a source value, belongs with the helper, since it applies to each merge. The test itself only needs to say which five lines those are: version, the three bindings and fov. I add no new cases, because the aim is to express the existing checks once, and the proof of that is that the four tests keep their names, inputs and expected values.

@@ -98,57 +98,71 @@
   for (const Case& c : cases) EXPECT_EQ(key_value_to_current(c.value), c.converted) << c.value;
 }
 
+// One side of a merge: an options text and whether its key bindings use the legacy notation.
+struct MergeSide {
+  std::string text;
+  bool legacy;
+};
+
+// Merges source into target and checks both parts of the result: the text, and the count, which is
+// the number of target lines that took a source value.
+void expect_merge(const MergeSide& source, const MergeSide& target, const OptionsMerge& expected) {
+  const OptionsMerge merged = merge_options(source.text, source.legacy, target.text, target.legacy);
+  EXPECT_EQ(merged.text, expected.text);
+  EXPECT_EQ(merged.count, expected.count);
+}
+
 // The source is legacy and the target current. The target keeps its lines and their order, and
 // each target key also in the source takes the source's value, converted: 17 becomes
 // key.keyboard.w. Keys match after trimming spaces, so "  key_key.chat : x" is rewritten. Both
 // resource-pack lines and the colonless line stay as the target had them, and onlySource is
 // dropped.
 TEST(OptionsMerge, OldToNewConvertsBindingsAndKeepsTheRest) {
-  const std::string source =
+  const MergeSide source = {
       "version:1343\nkey_key.forward:17\nkey_key.attack:-100\nkey_key.chat:157\n"
-      "resourcePacks:[\"a.zip\"]\nincompatibleResourcePacks:[]\nfov:0.5\nonlySource:1\n";
-  const std::string target =
+      "resourcePacks:[\"a.zip\"]\nincompatibleResourcePacks:[]\nfov:0.5\nonlySource:1\n",
+      true};
+  const MergeSide target = {
       "version:3465\nkey_key.forward:key.keyboard.z\nkey_key.attack:key.mouse.left\n  key_key.chat : x\n"
-      "resourcePacks:[\"vanilla\"]\nincompatibleResourcePacks:[\"b\"]\nnote without colon\nfov:1.0";
-  OptionsMerge merged = merge_options(source, true, target, false);
-  EXPECT_EQ(merged.text,
-            "version:1343\nkey_key.forward:key.keyboard.w\nkey_key.attack:key.mouse.1\nkey_key.chat:157\n"
-            "resourcePacks:[\"vanilla\"]\nincompatibleResourcePacks:[\"b\"]\nnote without colon\nfov:0.5");
-  // count is the number of target lines that took a source value: version, the three bindings and
-  // fov, so 5.
-  EXPECT_EQ(merged.count, 5u);
+      "resourcePacks:[\"vanilla\"]\nincompatibleResourcePacks:[\"b\"]\nnote without colon\nfov:1.0",
+      false};
+  // Five target lines take a source value: version, the three bindings and fov.
+  const OptionsMerge expected = {
+      "version:1343\nkey_key.forward:key.keyboard.w\nkey_key.attack:key.mouse.1\nkey_key.chat:157\n"
+      "resourcePacks:[\"vanilla\"]\nincompatibleResourcePacks:[\"b\"]\nnote without colon\nfov:0.5",
+      5u};
+  expect_merge(source, target, expected);
 }
 
 // Towards a legacy target, names with a code become numbers. key.mouse.left and
 // key.keyboard.unknown have no code and keep their names. The target's CRLF endings come out as
 // LF.
 TEST(OptionsMerge, NewToOldConvertsTowardsCodes) {
-  const std::string source =
+  const MergeSide source = {
       "key_key.sneak:key.keyboard.left.shift\nkey_key.pickItem:key.mouse.4\nkey_key.use:key.mouse.left\n"
-      "key_key.drop:key.keyboard.unknown\n";
-  const std::string target = "key_key.sneak:42\r\nkey_key.pickItem:-98\r\nkey_key.use:-99\r\nkey_key.drop:16\r\n";
-  OptionsMerge merged = merge_options(source, false, target, true);
-  EXPECT_EQ(merged.text,
-            "key_key.sneak:42\nkey_key.pickItem:-97\nkey_key.use:key.mouse.left\nkey_key.drop:key.keyboard.unknown\n");
-  EXPECT_EQ(merged.count, 4u);
+      "key_key.drop:key.keyboard.unknown\n",
+      false};
+  const MergeSide target = {
+      "key_key.sneak:42\r\nkey_key.pickItem:-98\r\nkey_key.use:-99\r\nkey_key.drop:16\r\n",
+      true};
+  const OptionsMerge expected = {
+      "key_key.sneak:42\nkey_key.pickItem:-97\nkey_key.use:key.mouse.left\nkey_key.drop:key.keyboard.unknown\n",
+      4u};
+  expect_merge(source, target, expected);
 }
 
 // With both sides in the same notation, values pass unconverted. Of the two source gamma lines the
 // last one, 0.9, is used, and it replaces each of the target's two gamma lines, so with the jump
 // binding the count is 3.
 TEST(OptionsMerge, SameNotationCopiesAsIsAndLastSourceLineWins) {
-  const std::string source = "key_key.jump:key.keyboard.space\ngamma:0.2\ngamma:0.9\n";
-  const std::string target = "gamma:0.5\nkey_key.jump:key.keyboard.j\ngamma:0.6\n";
-  OptionsMerge merged = merge_options(source, false, target, false);
-  EXPECT_EQ(merged.text, "gamma:0.9\nkey_key.jump:key.keyboard.space\ngamma:0.9\n");
-  EXPECT_EQ(merged.count, 3u);
+  const MergeSide source = {"key_key.jump:key.keyboard.space\ngamma:0.2\ngamma:0.9\n", false};
+  const MergeSide target = {"gamma:0.5\nkey_key.jump:key.keyboard.j\ngamma:0.6\n", false};
+  expect_merge(source, target, {"gamma:0.9\nkey_key.jump:key.keyboard.space\ngamma:0.9\n", 3u});
 }
 
 // With no key in common, the target text comes back unchanged and the count is 0.
 TEST(OptionsMerge, NothingInCommon) {
-  OptionsMerge merged = merge_options("a:1\n", false, "b:2\nresourcePacks:[]\n", false);
-  EXPECT_EQ(merged.count, 0u);
-  EXPECT_EQ(merged.text, "b:2\nresourcePacks:[]\n");
+  expect_merge({"a:1\n", false}, {"b:2\nresourcePacks:[]\n", false}, {"b:2\nresourcePacks:[]\n", 0u});
 }
 
 // Packs come only from a line whose trimmed key is exactly resourcePacks, followed by a
